The tests hardly cover a WITS output that feeds a serial line. The line is read only in serialLineGetsTheSameBytes, for two sends, with the TCP server running and one client connected. A rig can have a serial receiver and no network, so a regression there would pass unnoticed. Please cover the line by itself over a run of cycles past midnight, its heartbeats, switching it off and on again, bytes sent back by its receiver, and a TCP port that is already occupied. Keep the existing checks as strict as they are.

The output has two kinds of receiver, TCP clients and an optional serial line, and the tests treat them very unequally. serialLineGetsTheSameBytes is where the line's bytes are read, and its settings come from Loopback(), which sets TcpEnabled to true. The line is therefore checked next to a running server, with a connected client, for Cycle(1) and Cycle(2). Nothing in that slot tells me whether the line works when the server is off.

That matters because serial-only is a legitimate configuration: TWitsSettings has separate TcpEnabled and SerialEnabled flags, and the server is off by default. Inside TWitsOutput it would be easy to tie the heartbeat timer or the sending of frames to the server or to the client count. Such a mistake would leave the present serial slot green, because its client is always there.

The first obstacle is reading the line. The present slot appends terminal.Read(10) to a local QByteArray and compares the total with the expected bytes. That is fine for one exact comparison, but heartbeats need to be looked at frame by frame. WitsReceiver.h already declares SplitWitsFrames, which takes whole frames off a buffer, leaves an unfinished one there and adds format faults to a list. I only need a small owner for the pseudo-terminal that feeds it.

So I add SerialWitsReceiver, with the same public members as WitsTcpReceiver: received, frames and problems. A pseudo-terminal here has no Qt signal to collect on, so the class has Poll, which reads what has come, splits it and returns the running number of frames. Returning a cumulative count is deliberate, because the QTRY_ macros evaluate their expression more than once. A function returning only the new frames would lose its result between evaluations.

I consider moving this class into the support directory beside WitsTcpReceiver. It has a single user, however, and the change is meant to stay in this file, so the anonymous namespace is the right home for now. SerialOnly sits next to it and derives from Loopback(), so the heartbeat period is still set in one place; it switches the server off and points SerialPort at the slave end.

For the run of cycles I send eight and wait after each Send until Poll returns 2 * (n + 1). I pace it this way because the output counts frames dropped on the serial line, so it probably bounds what it holds there, and I do not want the test to depend on that bound. The slot is about content and order, not about overload. With n = 7 the wait ends at 16 frames, and DroppedFrames() must still be 0.

The expected bytes come from WitsGasFrame and WitsTotalGasFrame, as in the present serial slot, with send numbers 1 to 8. I put the pair into CycleBytes because three slots need it. Comparing only with the formatter's own output would miss a malformed frame, so the slot also requires problems to be empty. It checks too that the last frame's item 105 is 261217, the date after midnight, which is a literal and not a computed value.

Heartbeats get the same treatment. heartbeatWhenSendsStop checks that each frame from index 2 on has two items and that item 111 is -9999. I move that loop into CheckHeartbeats unchanged and call it for both receivers. On the serial side the Send follows Apply directly, without the event loop running in between, so no heartbeat timer can fire first. Frame 0 is therefore the gas frame with 1204 equal to 1, frame 1 is the total gas frame, and whatever follows must be a heartbeat.

Switching the line off needs more care, since silence is easy to assert badly. I run with a 100 ms period and wait for three frames, so that at least one heartbeat has proved the timer is alive. Then I apply settings with both sides off. A heartbeat may already be in the terminal at that moment, so Poll(100) takes what is left before I remember the count. After another Send and a wait of 500 ms, several periods long, the count must be the same.

Switching on again uses the original settings and sends Cycle(2). If the count before was 3, frames[3] must carry 10002 under item 1212 and frames[4] must have item 140. I deliberately do not check item 1204 there: whether the numbering continues or restarts after a pause is not promised in WitsOutput.h, and a test should not decide it by accident. Stop() then closes the line, which ties the two documented ways of closing together.

For inbound bytes I write a well-formed foreign frame and 1024 bytes of filler into the master, let the event loop run for 100 ms, and then send Cycle(3). The TCP slot can push megabytes because its socket buffers them in the client. PseudoTerminal::Write writes everything before it returns, on the same thread that runs the output, so a large amount could block the test. The result must be exactly the two frames with number 1, which also excludes an echo of the inbound bytes.

The last case is a TCP port that another server holds while the line is available. TWitsOutput promises to report what it cannot open and to go on with whatever did open. So Apply returns false, one box names the port, ListeningPort() is 0, and SerialOpen() and Active() are true. The cycle must then arrive on the line as two frames. An implementation that returned early after the failed listen would pass the TCP tests and fail here.

In serialLineGetsTheSameBytes I replace the hand-written reading with the new receiver and keep the comparison exact. For its two sends the present code waits until the byte count reaches expected.size(); the new code waits for four frames and then compares received with the same bytes, so a surplus byte that has arrived still fails. The rate check stays as it is and only takes its path from Port(). The slot also gains the format check through problems.

Two details of lifetime and wording remain. In each new slot the receiver is declared before the output, so the output closes its port before the terminal goes away. The comment on Loopback names heartbeatWhenSendsStop as the one that passes 100, which stops being the whole truth once other slots shorten the period, so I reword it, and the file's opening comment now mentions the line alone.

@@ -1,6 +1,6 @@
 // The WITS output seen from its receivers: loopback TCP clients and a serial line on a
-// pseudo-terminal take the frames of each Send, a heartbeat when sends stop, and a receiver that
-// never reads harms nobody.
+// pseudo-terminal, together or the line alone, take the frames of each Send, a heartbeat when
+// sends stop, and a receiver that never reads harms nobody.
 
 #include "GasValues.h"
 #include "PseudoTerminal.h"
@@ -51,8 +51,8 @@
     return c;
 }
 
-// heartbeatMs sets the heartbeat period; heartbeatWhenSendsStop passes 100 so that heartbeats show
-// up quickly.
+// heartbeatMs sets the heartbeat period; the slots that watch for heartbeats, or for their absence,
+// pass 100 so that heartbeats show up quickly.
 TWitsSettings Loopback(int heartbeatMs = 20000) {
     TWitsSettings s;
     s.TcpEnabled = true;
@@ -60,6 +60,58 @@
     s.Port = 0; // a free port; the output tells which
     s.HeartbeatMs = heartbeatMs;
     return s;
+}
+
+// The receiver at the end of the serial line: holds the master of a pseudo-terminal and splits
+// what the output writes into frames, with the format checks of SplitWitsFrames.
+class SerialWitsReceiver {
+public:
+    bool IsOpen() const { return terminal_.IsOpen(); }
+    // The slave end, which the output opens as its serial port.
+    QString Port() const { return terminal_.SlavePath(); }
+    // Sends bytes back up the line to the output.
+    bool Write(const QByteArray& bytes) { return terminal_.Write(bytes); }
+
+    // Waits up to timeoutMs for input, takes what has come and returns the number of whole frames
+    // so far. The count is cumulative because the QTRY_ waits evaluate it more than once.
+    qsizetype Poll(int timeoutMs = 10) {
+        const QByteArray chunk = terminal_.Read(timeoutMs);
+        received += chunk;
+        pending_ += chunk;
+        frames += SplitWitsFrames(pending_, problems);
+        return frames.size();
+    }
+
+    QByteArray received; // every byte, in order
+    QList<ReceivedWitsFrame> frames;
+    QStringList problems;
+
+private:
+    PseudoTerminal terminal_;
+    QByteArray pending_; // an unfinished frame
+};
+
+// The line as the only way out: no TCP server.
+TWitsSettings SerialOnly(const SerialWitsReceiver& serial, int heartbeatMs = 20000) {
+    TWitsSettings s = Loopback(heartbeatMs);
+    s.TcpEnabled = false;
+    s.SerialEnabled = true;
+    s.SerialPort = serial.Port();
+    return s;
+}
+
+// The bytes of cycle n when it is send number `sequence`: its gas frame, then its total-gas frame.
+QByteArray CycleBytes(int n, qint64 sequence, const TWitsFrameOptions& options) {
+    return WitsGasFrame(Cycle(n), sequence, options) + WitsTotalGasFrame(Cycle(n), options);
+}
+
+// Checks that every frame from index `first` on is a heartbeat.
+void CheckHeartbeats(const QList<ReceivedWitsFrame>& frames, qsizetype first) {
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        // A heartbeat holds two items, with item 111 set to -9999.
+        QCOMPARE(frames[i].items.size(), 2);
+        QCOMPARE(frames[i].Value(111), QByteArray("-9999"));
+    }
 }
 
 } // namespace
@@ -124,6 +176,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(output.ClientCount(), 1, kWait);
     }
 
+    // Without a TCP server the serial line is a receiver in its own right and gets every cycle.
+    void serialLineAloneGetsEveryCycle() {
+        SerialWitsReceiver serial;
+        QVERIFY(serial.IsOpen());
+        const TWitsSettings s = SerialOnly(serial);
+        TWitsOutput output;
+        QVERIFY(output.Apply(s));
+        QVERIFY(output.SerialOpen());
+        QVERIFY(output.Active());
+        QCOMPARE(output.ListeningPort(), quint16(0));
+
+        constexpr int kCycles = 8; // the last ones after midnight: the date changes
+        QByteArray expected;
+        for (int n = 0; n < kCycles; ++n) {
+            output.Send(Cycle(n));
+            expected += CycleBytes(n, n + 1, s.Frame);
+            // Each cycle is read before the next goes out, so the line never falls behind.
+            QTRY_COMPARE_WITH_TIMEOUT(serial.Poll(), 2 * (n + 1), kWait);
+        }
+        QCOMPARE(serial.problems, QStringList());
+        QCOMPARE(serial.received, expected);
+        QCOMPARE(serial.frames.last().Value(105), QByteArray("261217"));
+        QCOMPARE(output.DroppedFrames(), qint64(0));
+        QVERIFY(output.LastFrameTime().isValid());
+    }
+
     // A flood of connections: the receivers up to the limit (16 unless set) get every frame,
     // the next connection is closed at once and counted in the panel's text, and a place that
     // frees up is taken again.
@@ -181,11 +259,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.frames.size() >= 4, kWait);
         QCOMPARE(r.problems, QStringList());
         QCOMPARE(r.frames[0].Value(1204), QByteArray("1"));
-        for (qsizetype i = 2; i < r.frames.size(); ++i) {
-            // A heartbeat holds two items, with item 111 set to -9999.
-            QCOMPARE(r.frames[i].items.size(), 2);
-            QCOMPARE(r.frames[i].Value(111), QByteArray("-9999"));
-        }
+        CheckHeartbeats(r.frames, 2);
+    }
+
+    // The same on the serial line, with no TCP client to keep the heartbeat going.
+    void heartbeatReachesTheSerialLineAlone() {
+        SerialWitsReceiver serial;
+        QVERIFY(serial.IsOpen());
+        TWitsOutput output;
+        QVERIFY(output.Apply(SerialOnly(serial, 100)));
+        // No event runs between Apply and Send, so no heartbeat can come first.
+        output.Send(Cycle(0));
+        QTRY_VERIFY_WITH_TIMEOUT(serial.Poll() >= 4, kWait);
+        QCOMPARE(serial.problems, QStringList());
+        QCOMPARE(serial.frames[0].Value(1204), QByteArray("1"));
+        QVERIFY(serial.frames[1].Has(140));
+        CheckHeartbeats(serial.frames, 2);
+    }
+
+    // Switching the line off silences it, heartbeats included; switching it on again brings the
+    // next cycle to the same line.
+    void switchedOffLineStaysSilent() {
+        SerialWitsReceiver serial;
+        QVERIFY(serial.IsOpen());
+        const TWitsSettings on = SerialOnly(serial, 100);
+        TWitsSettings off = on;
+        off.SerialEnabled = false;
+        TWitsOutput output;
+        QVERIFY(output.Apply(on));
+        output.Send(Cycle(0));
+        // The two frames of the send and at least one heartbeat: the timer is running.
+        QTRY_VERIFY_WITH_TIMEOUT(serial.Poll() >= 3, kWait);
+
+        QVERIFY(output.Apply(off));
+        QVERIFY(!output.SerialOpen());
+        QVERIFY(!output.Active());
+        // Takes what the terminal still held when the port closed.
+        const qsizetype before = serial.Poll(100);
+        output.Send(Cycle(1));
+        // Several heartbeat periods.
+        QTest::qWait(500);
+        QCOMPARE(serial.Poll(), before);
+
+        QVERIFY(output.Apply(on));
+        QVERIFY(output.SerialOpen());
+        output.Send(Cycle(2));
+        QTRY_VERIFY_WITH_TIMEOUT(serial.Poll() >= before + 2, kWait);
+        QCOMPARE(serial.problems, QStringList());
+        QCOMPARE(serial.frames[before].Value(1212), QByteArray("10002"));
+        QVERIFY(serial.frames[before + 1].Has(140));
+        output.Stop();
+        QVERIFY(!output.SerialOpen());
     }
 
     // A receiver that never reads must neither block the good one nor let the output's queued
@@ -223,6 +347,25 @@
         QCOMPARE(good.socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // What the receiver on the serial line sends back neither counts as a send nor comes back.
+    void inboundBytesOnTheLineAreDiscarded() {
+        SerialWitsReceiver serial;
+        QVERIFY(serial.IsOpen());
+        const TWitsSettings s = SerialOnly(serial);
+        TWitsOutput output;
+        QVERIFY(output.Apply(s));
+        // A frame and some filler, little enough for the terminal to take without a reader.
+        QByteArray inbound = "&&\r\n0108123\r\n!!\r\n";
+        inbound += QByteArray(1024, '\x5a');
+        QVERIFY(serial.Write(inbound));
+        // Lets the output face the bytes before the Send.
+        QTest::qWait(100);
+        output.Send(Cycle(3));
+        QTRY_COMPARE_WITH_TIMEOUT(serial.Poll(), 2, kWait);
+        QCOMPARE(serial.received, CycleBytes(3, 1, s.Frame));
+        QVERIFY(output.SerialOpen());
+    }
+
     void inboundBytesAreDiscarded() {
         TWitsOutput output;
         QVERIFY(output.Apply(Loopback()));
@@ -244,12 +387,12 @@
     }
 
     void serialLineGetsTheSameBytes() {
-        PseudoTerminal terminal;
-        QVERIFY(terminal.IsOpen());
+        SerialWitsReceiver serial;
+        QVERIFY(serial.IsOpen());
         TWitsSettings s = Loopback();
         s.SerialEnabled = true;
         // The output writes to the slave end while the test reads from the master.
-        s.SerialPort = terminal.SlavePath();
+        s.SerialPort = serial.Port();
         TWitsOutput output;
         QVERIFY(output.Apply(s));
         QVERIFY(output.SerialOpen());
@@ -258,7 +401,7 @@
         termios mode{};
         // A second descriptor on the slave end, used only to read back its termios.
         const int line =
-            ::open(QFile::encodeName(terminal.SlavePath()).constData(), O_RDWR | O_NOCTTY);
+            ::open(QFile::encodeName(serial.Port()).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(line >= 0);
         QCOMPARE(::tcgetattr(line, &mode), 0);
         ::close(line);
@@ -272,14 +415,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.frames.size(), 4, kWait);
         // Built by the same frame functions, with the send numbers 1 and 2 that the two Sends
         // receive.
-        const QByteArray expected =
-            WitsGasFrame(Cycle(1), 1, s.Frame) + WitsTotalGasFrame(Cycle(1), s.Frame) +
-            WitsGasFrame(Cycle(2), 2, s.Frame) + WitsTotalGasFrame(Cycle(2), s.Frame);
-        QByteArray serial;
-        // Appends polled chunks until at least the expected length has arrived; the exact compare
-        // that follows catches any extra bytes.
-        QTRY_VERIFY_WITH_TIMEOUT((serial += terminal.Read(10)).size() >= expected.size(), kWait);
-        QCOMPARE(serial, expected);
+        const QByteArray expected = CycleBytes(1, 1, s.Frame) + CycleBytes(2, 2, s.Frame);
+        // Polls until at least the four frames have arrived; the exact compare that follows
+        // catches any extra bytes.
+        QTRY_VERIFY_WITH_TIMEOUT(serial.Poll() >= 4, kWait);
+        QCOMPARE(serial.received, expected);
+        QCOMPARE(serial.problems, QStringList());
         // The receiver parsed the very same frames.
         QCOMPARE(r.received, expected);
     }
@@ -316,6 +457,28 @@
         output.Send(Cycle(0));
         QTRY_COMPARE_WITH_TIMEOUT(r.frames.size(), 2, kWait);
     }
+
+    // A TCP port that another server holds is reported, and the serial line still gets the cycle.
+    void occupiedPortLeavesTheSerialLine() {
+        ScopedMessageRecorder boxes;
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost));
+        SerialWitsReceiver serial;
+        QVERIFY(serial.IsOpen());
+        TWitsSettings s = SerialOnly(serial);
+        s.TcpEnabled = true;
+        s.Port = occupant.serverPort();
+        TWitsOutput output;
+        QVERIFY(!output.Apply(s));
+        QCOMPARE(boxes.recorder.boxes.size(), 1);
+        QVERIFY(boxes.recorder.boxes[0].text.contains(QString::number(s.Port)));
+        QCOMPARE(output.ListeningPort(), quint16(0));
+        QVERIFY(output.SerialOpen());
+        QVERIFY(output.Active());
+        output.Send(Cycle(0));
+        QTRY_COMPARE_WITH_TIMEOUT(serial.Poll(), 2, kWait);
+        QCOMPARE(serial.problems, QStringList());
+    }
 };
 
 // No GUI; the QCoreApplication event loop drives the sockets and the QTRY waits.
